A broken expectation in the desktop and skin tests should show up as a failure of that one test. Today the message box test crashes if the box has no OK button, and hangs if another modal widget is open in its place. The skin test leaves its style sheet on the application if it stops early. Each of these should end cleanly, without disturbing later tests.

The timer callback in the message box test already treats the OK button as something that may be absent, because it stores `box->button(QMessageBox::Ok) != nullptr` in `seen.okButton`. Its last statement then calls `click()` on the same lookup without checking it. For a box with only a Cancel button, `seen.buttons` becomes 1 and `seen.okButton` becomes false, and then `click()` goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the recorded false never reaches a check. The one OK button is part of the `Desktop` contract, so this is exactly the regression the test should be able to report.

The early return has a similar weakness. The comment promises that `ASSERT_TRUE(seen.found)` fails when there is no active modal `QMessageBox`, but that holds only if `MessageBox` returns. If the active modal widget is some other dialog, the callback leaves without closing it, the single-shot timer never fires again, and the call stays in its modal loop. I want to keep the widget from `activeModalWidget()` separate from the cast, so that a widget of the wrong type can be closed before the callback returns. If there is no modal widget at all, there is nothing to close and the callback just returns, as it does now.

For a `QMessageBox` without an OK button, `close()` is not a safe choice, because `QMessageBox` ignores the close event when it has no button to treat as escape. `done(QDialog::Rejected)` ends the dialog's loop regardless of its buttons. In the normal case I keep the real click on OK, since that also exercises the button. With one lookup held in `ok`, the Cancel-only box gives `seen.okButton` false and `seen.okIcon` false, the call returns, and the checks on those fields can run.

The skin test has the same kind of problem with the application's style sheet. It sets `QLabel { color: green; }` at the top and clears it in its last statement. A fatal assertion in between returns from the test body and skips that statement. Destroying a `SkinEngine` does not help, because detaching puts back the sheet from before `Attach`, which is the green one. Later tests in the same `QApplication` would then run with that sheet. A small local object whose destructor sets an empty sheet covers both an early return and the normal end. It has to be declared before the engines so that it is destroyed after them and its empty sheet is the final state. The clearing statement at the end then becomes redundant.

No expectation changes here. With a correct `MessageBox` the callback still records the same fields and clicks OK, and the skin test still ends with an empty sheet. The new branches run only when something is already wrong, so I see no need for a separate test of them. The comments about clicking OK and about the missing box need to describe the new behaviour.

@@ -35,23 +35,35 @@
         Qt::TextFormat format = Qt::RichText;
     } seen;
     // MessageBox blocks in a modal loop; this zero-delay timer is queued before the call, runs
-    // inside that loop, records the open box and clicks OK so the call can return.
+    // inside that loop, records the open box and clicks OK so the call can return. A wrong box or
+    // widget is closed too, so that the checks below can report it.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // Without an active modal QMessageBox nothing is recorded, and ASSERT_TRUE(seen.found)
-        // below fails.
-        if (!box) return;
+        // below fails. Any other modal widget is closed first, as it would keep the call blocked.
+        if (!box) {
+            if (modal) modal->close();
+            return;
+        }
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->buttons().size();
-        seen.okButton = box->button(QMessageBox::Ok) != nullptr;
-        seen.okIcon = seen.okButton && !box->button(QMessageBox::Ok)->icon().isNull();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        seen.okButton = ok != nullptr;
+        seen.okIcon = ok && !ok->icon().isNull();
         seen.messageIcon = !box->iconPixmap().isNull();
         seen.owned = box->parent() != nullptr;
         seen.format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        // Without an OK button the box is ended by done(): a QMessageBox ignores close() when it
+        // has no button to treat as escape.
+        if (ok) {
+            ok->click();
+        } else {
+            box->done(QDialog::Rejected);
+        }
     });
     // A style that puts icons on dialog buttons, as desktop themes do.
     struct IconButtonsStyle : QProxyStyle {
@@ -140,6 +152,12 @@
 // both Detach and destroying the engine put it back.
 TEST(SkinEngine, AttachesTheSkinAndDetachRestoresTheFormerLook) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // Clears the sheet however the test ends, a failed ASSERT included, so later tests in the same
+    // QApplication start without it. Declared before the engines, so it runs after they are gone.
+    struct SheetReset {
+        QApplication* app;
+        ~SheetReset() { app->setStyleSheet(QString()); }
+    } sheetReset{app};
     app->setStyleSheet(QStringLiteral("QLabel { color: green; }"));
     {
         SkinEngine engine;
@@ -164,8 +182,6 @@
     EXPECT_FALSE(broken.Initialise(Bytes(std::string("SHE.garbage"))));
     EXPECT_FALSE(broken.Attach());
     EXPECT_EQ(app->styleSheet(), QStringLiteral("QLabel { color: green; }"));
-    // Clears the sheet so later tests in the same QApplication start without it.
-    app->setStyleSheet(QString());
 }
 
 }  // namespace
